Every start in these meter tests runs with a decimal comma. On a system that uses a decimal point, nothing here checks that the saved total cost is read, shown and written back correctly, although the same Cost.ini may hold either sign. Please cover start-up and Quit under both signs, with the saved cost in both forms. That includes a restart, a change of the system's sign between two runs, and a call added to a loaded total. Stored pulse lengths with decimals should be covered too. Existing checks must stay, because a lost fraction would silently falsify the totals.

The restart test writes a Cost.ini whose cost is 302.26, starts the meter with Avvia(',') and expects CostoTot to be "302,26". After Quit it starts again with Avvia(',') and expects the same text and an unchanged file. That is a good check of one combination: a point in the file on a system with a comma. The second start adds the comma read back by a comma system.

The decimal sign is an argument of the meter, not a constant. The Contatore constructor takes separatoreDecimale, and Totali::Carica receives it for the plain text of the cost. The fixture's Avvia takes it as well, with a comma as the default. The type table calls Avvia() without an argument, so its rows run with the comma too.

The consequence is easy to see with a wrong implementation. If loading always wrote a comma and ignored the argument, the present restart test would still pass, since "302,26" is what it expects. A user whose system uses a point would see the wrong sign in the window and get it in the saved file. No check in these lines would fail.

The reading side has a similar gap. A Cost.ini written under a comma holds 302,26, and a system with a point must read that as 302.26, not as 302. ValoreNumerico is documented to accept both signs, so I expect the program to behave correctly today. The work is therefore to pin that behaviour down, not to alter it.

I turn the restart test into a parameterised one. The type table already shows the pattern: a struct with a nome, a class that derives from ContatoreTest and WithParamInterface, and NomeDelCaso for readable names. Each row gives the saved cost, the system's sign and the text expected on screen. A copy of the test for the point would repeat the whole body, and the two bodies could drift apart.

Four rows cover the two file forms against the two signs. With "302.26" and ',' the expected text is "302,26", exactly as in the present test, so that case survives with all its checks. With "302,26" and '.' the expected text is "302.26", a combination that the present lines do not run. The other two rows have the same sign in the file and in the system.

The checks on time, calls, date and program slot do not depend on the sign, so they hold for all four rows. I add one check on Other[OtherCostoTotale], the cost in the configuration window's field. I compare its value through ValoreNumerico instead of its text, because I have not confirmed which form that field takes for a cost other than zero. The value 302.26 is what matters there.

The comments in the restart test need care. One says that the sign is a comma in this run, and another says that 302.26 becomes 302,26 at the first Quit. Neither is true of every row. The first now explains that either sign must be accepted and the system's own shown. The second says that the cost takes the system's sign, while 12:34:56 still becomes 12.34.56.

A restart with the same sign does not show what happens when the user changes the system's setting. A separate test starts from 302,26 and runs with a point, a comma and a point again. CostoTot must be "302.26", then "302,26", then "302.26", and the saved key must match each time. The file of one run is the input of the next, so a fraction lost on the way shows up, and the time and the number of calls are checked in each run as well.

Loading and showing is still not the whole use of the number, because a call adds to it. In the second parameterised test a call is started and stopped at once. One pulse is charged at the start, and its price with VAT is 151.13, so 302.26 becomes 453.39. If the comma form lost its fraction on reading, the sum would be 302 plus 151.13, which is 453.13, and the check would fail.

In that test I again compare values and not texts while the call's total is on screen. FormeTesto.h describes the meter's number text as always written with a point and with a leading blank, so after a charge the text probably differs from the plain form seen after loading. ValoreNumerico skips leading blanks and reads both signs, so the check states the amount without fixing a format that is not the subject. A further restart must still give 453.39 and 8 calls, which also catches a call added twice.

Pulse lengths are also decimal numbers read at start-up. The table has a built-in "15,5" and a stored whole 15, but no stored length with a fraction. I add rows for type 4 with 12.5 under a comma, and with 12,5 and 12.5 under a point. I choose 12.5 because it differs from the built-in 15.5, so a row cannot pass by falling back to the default.

A stored length is kept as typed, unlike the cost, so "12,5" must remain "12,5" on a system with a point, and the countdown must start at 12.5 seconds. The struct gets the sign as a last member with a comma as its default. The existing rows then need no change and run as they do today. I do not claim anything about the built-in "15,5" on a point system, since nothing I rely on states how it should look.

The introductory comment should mention that Avvia() takes the decimal sign, because a reader now meets starts with and without it. Nothing in the program or in the fixture has to change. What the tests pin down is the displayed text for each sign, the saved text after Quit, the stability of the file over a second Quit, and the amount after a charge.

@@ -9,8 +9,10 @@
 // Starts the meter against prepared files and compares what the window shows, what the meter holds
 // and what it writes back. A test puts Cost.ini or costi.rec in the temporary folder first,
 // because Avvia() reads them, then checks texts, fields and key values. In a run without calls,
-// Termina() is the step that saves the totals and the log's header, so those checks follow it. The
-// later tests make a file impossible to open or write and read the messages gathered in avvisi.
+// Termina() is the step that saves the totals and the log's header, so those checks follow it.
+// Avvia() also takes the system's decimal sign, a comma unless the test gives another, because the
+// total cost is shown and saved with it. The later tests make a file impossible to open or write and
+// read the messages gathered in avvisi.
 TEST_F(ContatoreTest, PrimoAvvioInCartellaVuotaMostraIlContatoreARiposo) {
     Avvia();
 
@@ -56,21 +58,36 @@
     EXPECT_EQ(Chiave("Chiamate Totali", "Numero"), "");
 }
 
-TEST_F(ContatoreTest, UnRiavvioRiportaITotaliEUnSecondoQuitLiRiscriveUguali) {
+// One row of the restart table: the same cost, 302.26, as Cost.ini holds it (salvato), the system's
+// decimal sign, and the text that the window shows and Quit saves with that sign (mostrato).
+struct CasoRiavvio {
+    const char* nome;
+    const char* salvato;
+    char separatore;
+    const char* mostrato;
+};
+
+class RiavvioConSegnoDecimale : public ContatoreTest,
+                                public ::testing::WithParamInterface<CasoRiavvio> {};
+
+TEST_P(RiavvioConSegnoDecimale, RiportaITotaliEUnSecondoQuitLiRiscriveUguali) {
     cartella.Scrivi("Cost.ini",
                     "[Data]\r\nDal=06-01-1996\r\n[Tempo Totale]\r\nTempo=12:34:56\r\n"
-                    "[Costo Totale]\r\nTotale=302.26\r\n[Chiamate Totali]\r\nNumero=7\r\n"
-                    "[Cost]\r\nLeft=1234\r\nTop=567\r\n[Programs]\r\nText2=  /usr/bin/dialer -x  \r\n");
-    // The decimal sign is a comma in this run while the file holds 302.26 with a point, so loading
-    // has to accept the point and display the comma. The date changes form as well: month-day-year
+                    "[Costo Totale]\r\nTotale=" +
+                        std::string(GetParam().salvato) +
+                        "\r\n[Chiamate Totali]\r\nNumero=7\r\n"
+                        "[Cost]\r\nLeft=1234\r\nTop=567\r\n[Programs]\r\nText2=  /usr/bin/dialer -x  \r\n");
+    // The file may hold the cost with the other decimal sign than the system's, so loading has to
+    // accept both and display the system's. The date changes form as well: month-day-year
     // 06-01-1996 is shown as day/month/year 01/06/96.
-    Avvia(',');
+    Avvia(GetParam().separatore);
 
     EXPECT_EQ(Totali().TempoTot, "12.34.56");
     EXPECT_EQ(contatore->Somme().Tempo().Ore, 12);
     EXPECT_EQ(contatore->Somme().Tempo().Minuti, 34);
     EXPECT_EQ(contatore->Somme().Tempo().Secondi, 56);
-    EXPECT_EQ(Totali().CostoTot, "302,26");
+    EXPECT_EQ(Totali().CostoTot, GetParam().mostrato);
+    EXPECT_DOUBLE_EQ(ValoreNumerico(contatore->Campi().Other[OtherCostoTotale]), 302.26);
     EXPECT_EQ(Totali().Chiamate, "7");
     EXPECT_EQ(contatore->Somme().ChiamateTotali(), 7);
     EXPECT_EQ(Totali().Label2_1, "Totale dal 01/06/96");
@@ -79,17 +96,61 @@
     contatore->Termina();
 
     // The file is compared from the first Quit on, because that Quit changes its form: 12:34:56
-    // becomes 12.34.56 and 302.26 becomes 302,26. The second start must read these new forms back
-    // to the same totals, or the values would drift from one restart to the next.
+    // becomes 12.34.56 and the cost takes the system's decimal sign. The second start must read these
+    // new forms back to the same totals, or the values would drift from one restart to the next.
     const std::string dopoIlPrimo = cartella.Leggi("Cost.ini");
-    Avvia(',');
+    Avvia(GetParam().separatore);
     EXPECT_EQ(Totali().TempoTot, "12.34.56");
-    EXPECT_EQ(Totali().CostoTot, "302,26");
+    EXPECT_EQ(Totali().CostoTot, GetParam().mostrato);
     EXPECT_EQ(Totali().Chiamate, "7");
     contatore->Termina();
     EXPECT_EQ(cartella.Leggi("Cost.ini"), dopoIlPrimo);
     EXPECT_EQ(Chiave("Tempo Totale", "Tempo"), "12.34.56");
-    EXPECT_EQ(Chiave("Costo Totale", "Totale"), "302,26");
+    EXPECT_EQ(Chiave("Costo Totale", "Totale"), GetParam().mostrato);
+}
+
+TEST_P(RiavvioConSegnoDecimale, UnaChiamataSiSommaAlCostoSalvato) {
+    cartella.Scrivi("Cost.ini", "[Costo Totale]\r\nTotale=" + std::string(GetParam().salvato) +
+                                    "\r\n[Chiamate Totali]\r\nNumero=7\r\n");
+    Avvia(GetParam().separatore);
+    contatore->PremiStart();
+    contatore->PremiStart();
+    // The start charges one pulse: 302.26 + 151.13 = 453.39. A cost read only up to its decimal sign
+    // would give 453.13. The amounts are compared as numbers, because the text after a charge may
+    // have another form than the one after loading.
+    EXPECT_DOUBLE_EQ(ValoreNumerico(Totali().CostoTot), 453.39);
+    EXPECT_EQ(contatore->Somme().ChiamateTotali(), 8);
+    contatore->Termina();
+    EXPECT_DOUBLE_EQ(ValoreNumerico(Chiave("Costo Totale", "Totale")), 453.39);
+
+    // The next start finds the call in the totals already and doesn't add it again.
+    Avvia(GetParam().separatore);
+    EXPECT_DOUBLE_EQ(ValoreNumerico(Totali().CostoTot), 453.39);
+    EXPECT_EQ(contatore->Somme().ChiamateTotali(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, RiavvioConSegnoDecimale,
+    ::testing::Values(CasoRiavvio{"PuntoNelFileSistemaVirgola", "302.26", ',', "302,26"},
+                      CasoRiavvio{"VirgolaNelFileSistemaVirgola", "302,26", ',', "302,26"},
+                      CasoRiavvio{"PuntoNelFileSistemaPunto", "302.26", '.', "302.26"},
+                      CasoRiavvio{"VirgolaNelFileSistemaPunto", "302,26", '.', "302.26"}),
+    NomeDelCaso());
+
+TEST_F(ContatoreTest, IlSegnoDecimaleCambiatoTraDueAvviiNonCambiaITotali) {
+    cartella.Scrivi("Cost.ini", "[Tempo Totale]\r\nTempo=12.34.56\r\n[Costo Totale]\r\nTotale=302,26\r\n"
+                                "[Chiamate Totali]\r\nNumero=7\r\n");
+    // Each run reads what the run before saved with the other sign.
+    for (const char segno : {'.', ',', '.'}) {
+        SCOPED_TRACE(segno);
+        const std::string atteso = segno == '.' ? "302.26" : "302,26";
+        Avvia(segno);
+        EXPECT_EQ(Totali().CostoTot, atteso);
+        EXPECT_EQ(Totali().TempoTot, "12.34.56");
+        EXPECT_EQ(Totali().Chiamate, "7");
+        contatore->Termina();
+        EXPECT_EQ(Chiave("Costo Totale", "Totale"), atteso);
+    }
 }
 
 TEST_F(ContatoreTest, TempoTotaleConTreCifreDiOre) {
@@ -104,19 +165,21 @@
 }
 
 // One row of the type table. nome becomes part of the test's name, so it must be unique and made
-// of letters and digits; fascia1 is the text of the field, not a number.
+// of letters and digits; fascia1 is the text of the field, not a number. separatore is the system's
+// decimal sign, a comma where the row gives none.
 struct CasoTipo {
     const char* nome;
     const char* ini;
     int tipo;
     const char* fascia1;
+    char separatore = ',';
 };
 
 class SceltaTipoAllAvvio : public ContatoreTest, public ::testing::WithParamInterface<CasoTipo> {};
 
 TEST_P(SceltaTipoAllAvvio, SceglieIlTipoSalvatoECaricaLeSueDurate) {
     cartella.Scrivi("Cost.ini", GetParam().ini);
-    Avvia();
+    Avvia(GetParam().separatore);
     EXPECT_EQ(contatore->Campi().TipoChiamata, GetParam().tipo);
     EXPECT_EQ(contatore->Campi().Costo[1], GetParam().fascia1);
     // The type in use is written back, so an unusable value doesn't survive the start: Tipo=9 or
@@ -135,6 +198,16 @@
                       CasoTipo{"TipoQuattroIntegrato", "[Tipo Chiamata]\r\nTipo=4\r\n", 4, "15,5"},
                       CasoTipo{"TipoQuattroSalvato",
                                "[Tipo Chiamata]\r\nTipo=4\r\n[60Km]\r\n8:30-13:00=15\r\n", 4, "15"},
+                      // Unlike the total cost, a stored length keeps the sign it was typed with,
+                      // whatever the system's, and counts its fraction with either.
+                      CasoTipo{"SalvatoConPuntoSistemaVirgola",
+                               "[Tipo Chiamata]\r\nTipo=4\r\n[60Km]\r\n8:30-13:00=12.5\r\n", 4, "12.5"},
+                      CasoTipo{"SalvatoConVirgolaSistemaPunto",
+                               "[Tipo Chiamata]\r\nTipo=4\r\n[60Km]\r\n8:30-13:00=12,5\r\n", 4, "12,5",
+                               '.'},
+                      CasoTipo{"SalvatoConPuntoSistemaPunto",
+                               "[Tipo Chiamata]\r\nTipo=4\r\n[60Km]\r\n8:30-13:00=12.5\r\n", 4, "12.5",
+                               '.'},
                       CasoTipo{"FuoriIntervallo", "[Tipo Chiamata]\r\nTipo=9\r\n", 0, "170"},
                       CasoTipo{"NonNumerico", "[Tipo Chiamata]\r\nTipo=x\r\n", 0, "170"}),
     NomeDelCaso());
